The label dialog can show a column's unit to the right of its "Do not convert" box when the data came with units. The tests open the dialog only on tables without units, so a misplaced, missing or swapped unit would pass unnoticed. Let the tests open the dialog on a table with units as well. They should check which rows show a unit and where it stands. They should also check that it scrolls with its row, that tabbing still works with units present, and that OK and Cancel leave the units alone and out of the labels.

The dialog's `unitLabel(i)` accessor returns the label that holds the unit of row `i`, and returns nullptr for a row without a unit or outside the rows. The units come from `ds.units`, which is either empty or has one entry per column, with an empty string where a column has none. This is a visible part of each row, yet the tests cannot reach it, because their way of opening the dialog has no means of supplying units.

The cause lies in the `open` helper. It takes a column count and a line count, resizes the window, calls `window->load(columns, lines)` and shows everything. The stand-in's `load` sets labels and readings but does not touch `ds.units`, so the vector stays empty. A call such as `open(3)` therefore leaves `unitLabel(1)`, `unitLabel(2)` and `unitLabel(3)` all null, and the same holds for any larger table.

I give `open` a third parameter for the units, with an empty vector as its default. Existing calls with one or two arguments then behave as they do today, because assigning an empty vector to `ds.units` changes nothing on a fresh window. The assignment has to come before the `labelForm` is shown, since the rows are built at the first showing. I place it right after `load`, which also keeps it correct if `load` ever starts to reset the units.

The alternative would be to extend `load` on the stand-in window, but other dialog tests probably use it too, and units matter only here. Another option is to build the window by hand in each unit test, but that would repeat the resizing, the showing and the wait for activation. An optional argument on the existing helper is the smaller choice.

The main new test is data-driven, with one list of units per row of data. The lists cover three columns that each have a unit, a gap in the middle, a unit in the last column alone, and three blank entries. With "kPa", "", "mV" the expected result is a label in rows 1 and 3 and nullptr in row 2. The gap matters most, because code that skipped blanks without keeping the index would hand the unit of column 3 to row 2.

The units in the list are different texts, and none of them is part of another, so a swap between rows is caught. I compare the text with `contains` rather than for equality. What I can rely on is that the label shows the column's unit, and whether it sets brackets around it is a matter of presentation that this test need not freeze.

For the position I want the meaning of the layout and not invented pixel values. The unit's left edge must lie beyond the left edge of its check box, and its vertical centre must lie between the top and bottom of its own label box. The first check covers "to the right of the box", and the second ties the unit to the correct row. Both use coordinates relative to the dialog, through a small helper around `mapTo`, so they do not depend on which widget is the direct parent of the unit label.

The same test also checks that each label box still holds only "c1", "c2" or "c3". A unit that leaked into the editable text would end up in the column's label, which is worse than a unit drawn in the wrong place. It also asks for `unitLabel(0)` and for the row just past the last one, and both must be null even when units exist.

The case without units deserves a check of its own, and the test of the defaults is the natural home for it. That test already opens three columns with no units, so asking for rows 0 to 4 must give nullptr five times: rows 1 to 3 have no unit, while 0 and 4 lie outside the rows. Without this, a dialog that created empty labels for every row would go unnoticed there.

Scrolling needs a separate test, because a unit label that stayed in place while its row moved would look right until the bar was used. The rows are 23 pixels apart, so setting `VScroll1` to 5 has to lift a unit by 5 * 23 = 115 pixels. I record the places of the units in rows 6 and 20 before scrolling, check them after the step, and then check that setting the bar back to 0 returns both to where they started. Today the same movement could not be checked, since `open(20)` gives null for both rows.

Tabbing is a risk as well, because the unit label follows the check box in the row, and a label that accepted focus would add a third stop per row. `tabbingKeepsTheFocusedRowVisible` already runs with 16 and 20 columns, so I add a `units` column to its data and run both counts with and without units. The two existing cases keep their values and pass an empty vector, and the body keeps the same expectations for all four.

The last question is what happens to the units when the dialog closes. With units "kPa", "", "mV", I type "z" into the label box of row 3, so the form's row text becomes "c3z" at once. OK must then store "c3z" in `ds.labels[2]` and Cancel must leave "c3" there. In both cases `ds.units` has to equal the vector that was given, and row 3 must still show "mV".

That test needs settings that fit the small table, so it calls `storeColumnsThatFit` first, which makes "VPD pre-process" load checked. A single click on `turboCheck` then turns it off, and OK can finish without running the detection on this table of row numbers. Leaving the detection out keeps the test about labels and units, and a refusal over a column number cannot interfere with it.

On the language side, the new code uses `QStringList`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The test data goes through `QStringList`, which Qt Test can store as a data column without a metatype declaration, and a short function converts it into the vector that `ds.units` needs. The dialog itself needs no change for any of this, so what remains to be confirmed is that the whole test program still passes with the new cases.

@@ -7,9 +7,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/label_form.h"
 #include "app/qt_seams.h"
@@ -38,6 +42,23 @@
   store->setValue(QStringLiteral("Settings/PAR"), QStringLiteral("2"));
 }
 
+// The list as ds.units holds it: one entry per column, empty where the column has no unit.
+std::vector<std::string> asUnits(const QStringList& list) {
+  std::vector<std::string> units;
+  for (const QString& unit : list) units.push_back(unit.toStdString());
+  return units;
+}
+
+// For the tests that need a unit in each row and do not care which.
+std::vector<std::string> unitInEveryColumn(int columns) {
+  return std::vector<std::string>(std::size_t(columns), "mV");
+}
+
+// The place of a control in the dialog's own coordinates, whichever widget is its parent.
+QRect placeInDialog(const QWidget* control, const QWidget* dialog) {
+  return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds those with a matching _data function one row
@@ -54,10 +75,13 @@
   // Builds the window, fills its table, then shows the dialog over it. The wait at the end matters
   // because the focus tests read QApplication::focusWidget(), which is null while no window of the
   // program is active. QVERIFY returns on failure, so the helper has to return void.
-  void open(int columns, int32_t lines = 10) {
+  // `units` is either empty, as for a file that gave none, or holds one entry per column.
+  void open(int columns, int32_t lines = 10, std::vector<std::string> units = {}) {
     window = std::make_unique<FakeMainWindow>();
     window->resize(600, 600);
     window->load(columns, lines);
+    // The rows are built at the first showing, so the units have to be there before it.
+    window->ds.units = std::move(units);
     window->show();
     dialog = new labelForm(window.get());
     dialog->showModeless();
@@ -89,6 +113,8 @@
     QCOMPARE(dialog->rows(), 3);
     QCOMPARE(dialog->labelBox(2)->text(), QStringLiteral("c2"));
     QCOMPARE(dialog->colLabel(3)->text(), QStringLiteral("3"));
+    // This table has no units, so rows 1 to 3 have no unit label; 0 and 4 lie outside the rows.
+    for (int i = 0; i <= 4; ++i) QVERIFY(!dialog->unitLabel(i));
     QVERIFY(!dialog->checkBox(1)->isChecked());
     QVERIFY(!dialog->saveBox()->isChecked());
     // VPD column 11 is not among the 3 columns and no label starts with "VPD".
@@ -124,6 +150,60 @@
     keepPicture(dialog, "labels_dialog.png");
   }
 
+  void aUnitStandsRightOfItsCheckBox_data() {
+    QTest::addColumn<QStringList>("units");
+    // No unit is part of another one, so a unit shown in the wrong row is noticed.
+    QTest::newRow("every column")
+        << QStringList{QStringLiteral("kPa"), QStringLiteral("W/m2"), QStringLiteral("mV")};
+    QTest::newRow("none in the middle")
+        << QStringList{QStringLiteral("kPa"), QString(), QStringLiteral("mV")};
+    QTest::newRow("last column alone") << QStringList{QString(), QString(), QStringLiteral("mV")};
+    QTest::newRow("all blank") << QStringList{QString(), QString(), QString()};
+  }
+  void aUnitStandsRightOfItsCheckBox() {
+    QFETCH(QStringList, units);
+    const int columns = int(units.size());
+    open(columns, 10, asUnits(units));
+    QCOMPARE(dialog->rows(), columns);
+    QVERIFY(!dialog->unitLabel(0));
+    QVERIFY(!dialog->unitLabel(columns + 1));
+    for (int i = 1; i <= columns; ++i) {
+      // The text to edit is the label alone; the unit must not get into it.
+      QCOMPARE(dialog->labelBox(i)->text(), QStringLiteral("c%1").arg(i));
+      const QString unit = units.at(i - 1);
+      QLabel* label = dialog->unitLabel(i);
+      if (unit.isEmpty()) {
+        QVERIFY(!label);
+        continue;
+      }
+      QVERIFY(label);
+      QVERIFY(label->isVisible());
+      QVERIFY2(label->text().contains(unit), qPrintable(label->text()));
+      // Right of the check box, and level with the label box of the same row.
+      const QRect place = placeInDialog(label, dialog);
+      const QRect row = placeInDialog(dialog->labelBox(i), dialog);
+      QVERIFY(place.left() > placeInDialog(dialog->checkBox(i), dialog).left());
+      QVERIFY(place.center().y() >= row.top());
+      QVERIFY(place.center().y() <= row.bottom());
+    }
+  }
+
+  void unitsMoveWithTheirRows() {
+    open(20, 10, unitInEveryColumn(20));
+    QVERIFY(dialog->unitLabel(6));
+    QVERIFY(dialog->unitLabel(20));
+    const QPoint sixth = placeInDialog(dialog->unitLabel(6), dialog).topLeft();
+    const QPoint last = placeInDialog(dialog->unitLabel(20), dialog).topLeft();
+    // Five steps of 23 pixels, as for the other controls of a row.
+    const QPoint lift(0, 5 * 23);
+    dialog->VScroll1()->setValue(5);
+    QCOMPARE(placeInDialog(dialog->unitLabel(6), dialog).topLeft(), sixth - lift);
+    QCOMPARE(placeInDialog(dialog->unitLabel(20), dialog).topLeft(), last - lift);
+    dialog->VScroll1()->setValue(0);
+    QCOMPARE(placeInDialog(dialog->unitLabel(6), dialog).topLeft(), sixth);
+    QCOMPARE(placeInDialog(dialog->unitLabel(20), dialog).topLeft(), last);
+  }
+
   // The twip design places in pixels (15 twips each).
   void designPlacesInPixels_data() {
     QTest::addColumn<QString>("name");
@@ -209,12 +289,17 @@
 
   void tabbingKeepsTheFocusedRowVisible_data() {
     QTest::addColumn<int>("columns");
-    QTest::newRow("16 columns") << 16;
-    QTest::newRow("20 columns") << 20;
+    QTest::addColumn<bool>("units");
+    // A unit label is no tab stop, so the same steps lead to the same rows with and without units.
+    QTest::newRow("16 columns") << 16 << false;
+    QTest::newRow("20 columns") << 20 << false;
+    QTest::newRow("16 columns with units") << 16 << true;
+    QTest::newRow("20 columns with units") << 20 << true;
   }
   void tabbingKeepsTheFocusedRowVisible() {
     QFETCH(int, columns);
-    open(columns);
+    QFETCH(bool, units);
+    open(columns, 10, units ? unitInEveryColumn(columns) : std::vector<std::string>{});
     // Row 15 is the last of the first page, so giving it the focus must not scroll; the next row
     // is the first that needs a step.
     dialog->labelBox(15)->setFocus();
@@ -319,6 +404,30 @@
     // updates.
     const std::vector<std::string> expected = {"focus", "updateLabels", "save", "varList 0", "mode 1"};
     QCOMPARE(window->calls, expected);
+  }
+
+  void okAndCancelLeaveTheUnitsAlone_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+  void okAndCancelLeaveTheUnitsAlone() {
+    QFETCH(bool, ok);
+    storeColumnsThatFit();
+    const std::vector<std::string> units = {"kPa", "", "mV"};
+    open(3, 10, units);
+    // Unchecks "VPD pre-process", so OK has no detection to run.
+    dialog->turboCheck()->click();
+    QTest::keyClicks(dialog->labelBox(3), QStringLiteral("z"));
+    QCOMPARE(window->ds.labelForm.rowTexts[2], std::string("c3z"));
+    QPushButton* button = ok ? dialog->OKButton() : dialog->CancelButton();
+    button->click();
+    QVERIFY(!dialog->isVisible());
+    // The label is taken over or not, in both cases without the unit beside it.
+    QCOMPARE(window->ds.labels[2], std::string(ok ? "c3z" : "c3"));
+    QCOMPARE(window->ds.units, units);
+    QVERIFY(dialog->unitLabel(3));
+    QVERIFY(dialog->unitLabel(3)->text().contains(QStringLiteral("mV")));
   }
 
   void okWithVpdPreProcessRunsTheDetection() {
